Tighten the value box rendering tests so that a box of the wrong size or position fails them. Today, the area outside the band is sampled at single pixels. The analog test accepts a band that starts too far left or is a few rows too tall. The time box test says the band is as tall as its text plus 4, but it checks no height, and text that strays into the band's margin goes unnoticed. The tests should check the surroundings on all four sides, the time box's height and its clear margin. Rendering must not change.

Both tests describe a rectangle but look at very little of what lies outside it. The analog test reads three white pixels: (21, 41) above the band, (82, 50) to its right and (40, 70) below it. The time box test reads two, one to the right and one above. No pixel to the left of the band is read in either test, and the time box test reads nothing below its band. A wrong box therefore passes as long as it misses those few pixels.

The analog band should cover x 20..80 and y 42..66. Suppose it is drawn 28 rows tall, so that it fills rows 42 to 69. The pixel at (40, 70) is still white, (78, 64) is still yellow, and the present test passes. With a white check over `CRect(20, 68, 80, 78)`, rows 68 and 69 are yellow across 60 columns, so 120 pixels are counted where 0 is expected. A band that begins at x 10 instead of 20 also passes today, and a strip over columns 10 to 19 catches it.

The time box has the larger gap, because its fill checks only touch row 42. Take a text extent of 36 by 12, which makes the right edge 60 and the bottom edge 58. A band 40 rows tall passes every present check. A strip of ten rows starting at row 59 would count 400 non-white pixels for that band. In the other direction, a band only 10 rows tall also passes today, whereas a fill check at (20, 57) fails it.

I count non-white pixels over rectangles instead of adding more single samples, since one more sample would only move the blind spot. One small function in the file serves both tests, and `CRect` suits it because its right and bottom edges are exclusive, like the loops already here. The old white samples all fall inside the new strips: (82, 50) is in the right strip, (40, 70) is in the lower one, and (21, 41) is in the two rows between block and band. No coverage is lost by replacing them.

I keep the tolerance the width checks already have. The analog strips on the right and below start 2 past the nominal edge, at 82 and 68, and the time box strips start 1 past it, which is the column sampled today. That leaves the first one or two pixels past those edges unchecked, and the strip comment in the analog test says so. On the left and above there is no reason for slack, because the band starts exactly at the block's left edge and 2 below its bottom.

The time box's text position is also loosely tested. The dark count only asks for more than 20 dark pixels in a 36 by 12 window at (22, 44), and text shifted by a few pixels can still satisfy that. I keep this check and add a second one: the dark count of the whole band must equal the dark count of the measured text box at (22, 44). Any dark pixel in the margin of 2 makes the two numbers differ. A shift of a pixel or so may still go unseen where the glyphs have blank space at their sides, so this check is about a clear margin and not an exact glyph position.

I considered checking for yellow at the analog band's own corner, (20, 42). With a fixed band width the text starts at that corner, so the colour there depends on how the text background is painted, and this test is not about that. The time box insets its text by 2, so its bottom-left corner lies in the margin and is safe to read. For the same reason the margin check counts dark pixels and does not demand the exact fill colour, since antialiasing could tint a neighbouring pixel.

The right and bottom edges of the time box come from the extent that the test already measures, so the checks follow whatever font the machine substitutes. The strips stay well inside the 200 by 100 image for an extent near 36 by 12. `DrawValueBox` probably paints nothing but the band and its text, as the value box is described, so white surroundings are the right expectation.

@@ -6,6 +6,16 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+// How many pixels of a rectangle (right and bottom excluded) are not white.
+static int NotWhiteIn(const QImage& image, const CRect& r)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += QColor(image.pixel(x, y)) != QColor(Qt::white);
+    return count;
+}
 
 TEST(ValueBoxRender, AnalogValueBoxIsABandWithTheValueUnderTheBlock)
 {
@@ -23,9 +33,11 @@
     const QColor fill(255, 255, 204);
     EXPECT_EQ(QColor(image.pixel(78, 43)), fill);
     EXPECT_EQ(QColor(image.pixel(78, 64)), fill);
-    EXPECT_EQ(QColor(image.pixel(21, 41)), QColor(Qt::white)) << "2 below the block";
-    EXPECT_EQ(QColor(image.pixel(82, 50)), QColor(Qt::white)) << "not wider";
-    EXPECT_EQ(QColor(image.pixel(40, 70)), QColor(Qt::white)) << "not taller";
+    // White around the band of x 20..80, y 42..66, with 2 to spare right and below.
+    EXPECT_EQ(NotWhiteIn(image, CRect(20, 40, 80, 42)), 0) << "2 below the block";
+    EXPECT_EQ(NotWhiteIn(image, CRect(10, 42, 20, 66)), 0) << "not further left";
+    EXPECT_EQ(NotWhiteIn(image, CRect(82, 42, 92, 66)), 0) << "not wider";
+    EXPECT_EQ(NotWhiteIn(image, CRect(20, 68, 80, 78)), 0) << "not taller";
     // Text on each line, within the first six characters.
     auto darkIn = [&](int top) {
         int dark = 0;
@@ -58,14 +70,24 @@
     CFont* old = dc.SelectObject(&font);
     const CSize text = dc.GetTextExtent(CString(u"10:50s"));
     dc.SelectObject(old);
+    const int right = 20 + text.cx + 4;
+    const int bottom = 42 + text.cy + 4;
     const QColor fill(255, 255, 204);
     EXPECT_EQ(QColor(image.pixel(20, 42)), fill);
     EXPECT_EQ(QColor(image.pixel(20 + text.cx + 3, 42)), fill);
-    EXPECT_EQ(QColor(image.pixel(20 + text.cx + 5, 44)), QColor(Qt::white)) << "not wider";
-    EXPECT_EQ(QColor(image.pixel(21, 41)), QColor(Qt::white)) << "2 below the block";
-    int dark = 0;
-    for (int y = 44; y < 44 + 12; ++y)
-        for (int x = 22; x < 22 + 36; ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20) << "the text 2 in from the band's corner";
+    EXPECT_EQ(QColor(image.pixel(20, bottom - 1)), fill) << "not shorter";
+    EXPECT_EQ(NotWhiteIn(image, CRect(20, 40, right, 42)), 0) << "2 below the block";
+    EXPECT_EQ(NotWhiteIn(image, CRect(10, 42, 20, bottom)), 0) << "not further left";
+    EXPECT_EQ(NotWhiteIn(image, CRect(right + 1, 42, right + 11, bottom)), 0) << "not wider";
+    EXPECT_EQ(NotWhiteIn(image, CRect(20, bottom + 1, right, bottom + 11)), 0) << "not taller";
+    auto darkIn = [&](const CRect& r) {
+        int dark = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                dark += qGray(image.pixel(x, y)) < 128;
+        return dark;
+    };
+    EXPECT_GT(darkIn(CRect(22, 44, 22 + 36, 44 + 12)), 20) << "the text 2 in from the band's corner";
+    EXPECT_EQ(darkIn(CRect(20, 42, right, bottom)), darkIn(CRect(CPoint(22, 44), text)))
+        << "no text in the margin of 2";
 }
